Several checks in the background-music picker's tests pass without having looked at any row. "Nothing is checked" is accepted when the tab has no rows, and a row without a cell is skipped silently, so a picker that shows an empty list can satisfy a test about its check marks. No test looks for a check on the photographer's own tab either. The check-mark tests should fail unless the expected number of rows is there and readable. They should also cover a tap moving the work's check on both tabs. The picker itself must not change.

The weak point is `checkedRows()`. It walks `table->visibleCells()`, collects the rows whose check widget is visible, sorts them and returns a `QList<int>`. An empty list therefore has two meanings: the rows are there and none is checked, or there were no cells to look at. A caller that expects nothing checked cannot tell these apart, and in this picker "nothing checked" is an expected answer in several tests.

`theWorksMusicIsMarked` suffers most. Take its data row "no music URL, even with a library id", which expects `QList<int>{}`. If the library tab came up with no rows, `checkedRows()` would return an empty list and the comparison would hold. The next check compares `saveEnabled()` with `!checked.isEmpty()`, which is false, and a picker without a selection keeps Save disabled. Both checks pass, although the test never saw the song with id 3 that it claims is left unmarked.

The same test ends by switching to the own tab and verifying `checkedRows().isEmpty()`. Nothing there says how many rows the own tab holds, so a switch that cleared the table would satisfy the comment about own music never being marked. `aCheckShowsOnlyOnItsOwnTab` does better, because it compares the row count with 2 first. Even there, though, the empty result would also hold if the cells of the own tab could never show a check at all.

`rowTexts()` has a related fault. It appends a text only when `cellForRowAtIndexPath` returns a cell, so its positions are not row numbers once a row is missing. With three rows where row 0 has no cell, it returns two texts, and `value(0)` is the text of row 1. The present comment admits that the list can be shorter than the row count, but a caller that indexes into the result is easily misled.

I want the helper's answer to carry the row count, the readability of each row and the check state together. I replace `checkedRows()` with `rowMarks()`, which returns one character per row in row order: `x` for a visible check, `-` for none, and `?` for a row without a cell. An empty table gives an empty string, which differs from `--------`. When a comparison fails, the two strings also show directly which row is wrong.

The obvious alternative is to keep `checkedRows()` and put a row-count comparison in front of each call. That repeats the same pair of lines everywhere, and the next test that forgets the first line has the old hole again. It also leaves the skipped cells unsolved, because a correct row count does not prove that each of those rows had a cell to inspect. Putting a `QVERIFY` inside the helper is no better, since that macro returns nothing from the enclosing function and so does not fit a helper that returns a value.

`rowMarks()` iterates over `numberOfRowsInSection(0)` and asks for each cell by its `IndexPath`, as `rowTexts()` already does. The order then comes from the loop, so the `std::sort` call goes away with the old helper. I keep the condition that a check counts only if it is `isVisibleTo(cell)`. A cell without any widget tagged `checkTag` still reads as unchecked, as it does today, because I do not want the test to dictate when the cell creates that widget.

The strict reading needs the rows to be on screen, because `cellForRowAtIndexPath` answers only for those. Rows are 50 pixels high according to the controller's `rowHeight`, so eight of them take 400 pixels, and the test window is 667 pixels high. Even with the navigation bar and the tab header above the table, the eighth row should fit. If a later layout pushes it off the screen, the string will contain a `?` instead of quietly counting the row as unchecked.

In `theWorksMusicIsMarked_data` the expected value becomes a string. The work's music with id 3 gives `--x-----` in the default library and `--x-` in the shorter list whose ids are texts, where the same index 2 sits among four songs. The two cases without a mark expect `--------`. Under the present lines an empty table passes both of those cases; under the new ones it gives an empty string and fails at the first comparison. Save is then expected to be enabled exactly when the string contains an `x`, which is the same rule as before.

The remaining callers need only their values changed. The library test for a default work expects `--------`, the first part of the tab test expects `-x------` and then `--` on the own tab, and the test with two quick taps expects `---x----`. I keep the explicit comparison with 2 in the tab test: `--` implies it, but dropping an existing check gains nothing.

That leaves the missing positive case. An assertion that the own tab shows no check means more once some test has shown that the own tab can show one. I add the data-driven test `aTapMovesTheWorksCheck`, which starts from a work whose music is id 3, confirms `--x-----` on opening, and then taps the first or the last song of either tab. The controller holds one `selectedMusicIndex` and one `selectedType`, so there should never be more than one check across the two tabs.

For the case "last own song", the test switches to the own tab, taps row 1 and expects `-x`. Back on the library tab it expects `--------`. This covers two mistakes at once: the work's old mark staying in row 2 would give `--x-----`, and an own row index applied to the library without regard to the tab would give `-x------`. Then it returns to the tapped tab and expects the same string again, so the check has to survive switching tabs.

For the library cases, rows 0 and 7 give `x-------` and `-------x`, and the own tab must read `--` afterwards. Using the first and last rows exercises both ends of the list, where an index error is most likely. The new test also verifies that Save is enabled after the tap. Each expectation follows from what the picker documents: a tap marks the row, and the library song that the work already has is marked on opening.

For `rowTexts()` I make the smaller correction of appending `?` when a row has no cell, so the list always has one entry per row and an index into it is a row number. In the three-row example, `value(0)` is then `?` and a comparison with the expected title fails for the right reason. Everything else stays within these tests: no picker code changes, and no existing check becomes weaker, since each new expected string states the old set of checked rows plus the number of rows around it.

@@ -86,32 +86,39 @@
 
     bool answered(const QString &path) { return !m_app->requestsTo(path).isEmpty(); }
 
-    // The rows whose check shows.
-    QList<int> checkedRows()
-    {
-        QList<int> rows;
+    // The tab on show, one character per row in row order: 'x' where the check shows, '-' where it
+    // does not, '?' for a row without a cell, whose check cannot be read. A tab without rows gives
+    // an empty text, so it never passes for a tab whose rows are all unchecked.
+    QString rowMarks()
+    {
+        QString marks;
         TableView *table = m_picker->tableView();
-        for (TableViewCell *cell : table->visibleCells()) {
+        const int rows = table->numberOfRowsInSection(0);
+        for (int row = 0; row < rows; ++row) {
+            TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, row));
+            if (!cell) {
+                marks.append(QLatin1Char('?'));
+                continue;
+            }
             QWidget *check = ViewTags::viewWithTag(cell->contentView(), QORSelectMusicViewController::checkTag);
-            // Only visible cells are scanned, and a check counts only when visible relative to its
-            // cell, so a hidden check tagged checkTag is ignored.
-            if (check && check->isVisibleTo(cell))
-                rows.append(table->indexPathForCell(cell).row);
+            // A check counts only when visible relative to its cell, so a hidden check tagged
+            // checkTag is ignored.
+            const bool shows = check && check->isVisibleTo(cell);
+            marks.append(QLatin1Char(shows ? 'x' : '-'));
         }
-        // Sorted so results compare with a literal list whatever order visibleCells() returns.
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        return marks;
     }
 
     QStringList rowTexts()
     {
         QStringList texts;
         TableView *table = m_picker->tableView();
-        // Walks section 0; a row with no cell is skipped, so the list can be shorter than the row
-        // count.
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
-            if (TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, row)))
-                texts.append(cell->textLabel()->text());
+        // Walks section 0; a row with no cell gives "?", so an index into the list is always the
+        // row's number.
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, row));
+            texts.append(cell ? cell->textLabel()->text() : QStringLiteral("?"));
+        }
         return texts;
     }
 
@@ -212,7 +219,7 @@
         QCOMPARE(m_picker->headerView()->height(), 45);
         // Nothing is marked for a default work, so Save starts disabled.
         QVERIFY(!saveEnabled());
-        QVERIFY(checkedRows().isEmpty());
+        QCOMPARE(rowMarks(), QStringLiteral("--------"));
         m_app->screenshot(QStringLiteral("selectmusic-library"));
     }
 
@@ -223,20 +230,22 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<bool>("idsAsText");
-        QTest::addColumn<QList<int>>("checked");
-        QTest::newRow("library music is checked") << "http://m/3.mp3" << qint64(3) << false << QList<int>{2};
-        QTest::newRow("ids sent as texts still match") << "http://m/3.mp3" << qint64(3) << true << QList<int>{2};
-        QTest::newRow("own music leaves nothing checked") << "http://m/101.mp3" << qint64(101) << false << QList<int>{};
+        // The library tab as rowMarks() reads it, so the cases without a check still need their
+        // songs to be there.
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("library music is checked") << "http://m/3.mp3" << qint64(3) << false << "--x-----";
+        QTest::newRow("ids sent as texts still match") << "http://m/3.mp3" << qint64(3) << true << "--x-";
+        QTest::newRow("own music leaves nothing checked") << "http://m/101.mp3" << qint64(101) << false << "--------";
         // With an empty URL nothing is marked even though id 3 is in the library, so both the URL
         // and the id take part in marking.
-        QTest::newRow("no music URL, even with a library id") << QString() << qint64(3) << false << QList<int>{};
+        QTest::newRow("no music URL, even with a library id") << QString() << qint64(3) << false << "--------";
     }
     void theWorksMusicIsMarked()
     {
         QFETCH(QString, url);
         QFETCH(qint64, id);
         QFETCH(bool, idsAsText);
-        QFETCH(QList<int>, checked);
+        QFETCH(QString, marks);
         m_work->backgroundMusicUrl = url;
         m_work->backgroundMusicId = id;
         if (idsAsText) {
@@ -247,12 +256,13 @@
             m_app->server().queueReply(kLibrary, StandinReply::success(library));
         }
         open();
-        QCOMPARE(checkedRows(), checked);
+        QCOMPARE(rowMarks(), marks);
         // Save is enabled exactly when a row is marked on opening.
-        QCOMPARE(saveEnabled(), !checked.isEmpty());
-        // Own music is never marked on opening, not even on its own tab.
+        QCOMPARE(saveEnabled(), marks.contains(QLatin1Char('x')));
+        // Own music is never marked on opening, not even on its own tab: both songs of the account
+        // are there, unchecked.
         tapTab(true);
-        QVERIFY(checkedRows().isEmpty());
+        QCOMPARE(rowMarks(), QStringLiteral("--"));
     }
 
     void aCheckShowsOnlyOnItsOwnTab()
@@ -260,13 +270,13 @@
         open();
         // Rows are zero-based: row 1 is the second library song.
         tapRow(1);
-        QCOMPARE(checkedRows(), QList<int>{1});
+        QCOMPARE(rowMarks(), QStringLiteral("-x------"));
         m_app->screenshot(QStringLiteral("selectmusic-library-checked"));
         tapTab(true);
         QCOMPARE(m_picker->tableView()->numberOfRowsInSection(0), 2);
-        QVERIFY(checkedRows().isEmpty());
+        QCOMPARE(rowMarks(), QStringLiteral("--"));
         tapTab(false);
-        QCOMPARE(checkedRows(), QList<int>{1});
+        QCOMPARE(rowMarks(), QStringLiteral("-x------"));
         // The underline has gone back under the library's tab.
         QORSelectMusiceHeaderView *header = m_picker->headerView();
         // The underline's horizontal centre must line up with the library button's centre after
@@ -275,6 +285,43 @@
                  header->backgroundMusicBtn()->geometry().center().x());
         QVERIFY(header->backgroundMusicBtn()->isChecked());
         QVERIFY(!header->ownMusicBtn()->isChecked());
+    }
+
+    void aTapMovesTheWorksCheck_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("row");
+        // The tapped tab and the other one after the tap, both as rowMarks() reads them.
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first library song") << false << 0 << "x-------" << "--";
+        QTest::newRow("last library song") << false << 7 << "-------x" << "--";
+        QTest::newRow("first own song") << true << 0 << "x-" << "--------";
+        QTest::newRow("last own song") << true << 1 << "-x" << "--------";
+    }
+    void aTapMovesTheWorksCheck()
+    {
+        QFETCH(bool, own);
+        QFETCH(int, row);
+        QFETCH(QString, tapped);
+        QFETCH(QString, other);
+        // The work comes with library music, id 3, which is marked in row 2 on opening.
+        m_work->backgroundMusicUrl = QStringLiteral("http://m/3.mp3");
+        m_work->backgroundMusicId = 3;
+        open();
+        QCOMPARE(rowMarks(), QStringLiteral("--x-----"));
+        if (own)
+            tapTab(true);
+        tapRow(row);
+        QCOMPARE(rowMarks(), tapped);
+        QVERIFY(saveEnabled());
+        // There is one choice for both tabs: the other one shows neither the work's old mark nor
+        // the tapped row's number.
+        tapTab(!own);
+        QCOMPARE(rowMarks(), other);
+        // Back on the tapped tab the check is where the tap put it.
+        tapTab(own);
+        QCOMPARE(rowMarks(), tapped);
     }
 
     void theFooterFollowsTheTabAndTheOwnList_data()
@@ -391,7 +438,7 @@
         QCOMPARE(m_picker->musicPlayer(), m_players.at(1).data());
         // A preview plays once: nothing loops it.
         QCOMPARE(m_players.at(1)->timeObserverCount(), 0);
-        QCOMPARE(checkedRows(), QList<int>{3});
+        QCOMPARE(rowMarks(), QStringLiteral("---x----"));
         QVERIFY(saveEnabled());
     }
 
